The 200-photo album benchmark times only one setup: as many image threads as the program picks by itself. It therefore cannot show how album generation scales, or whether a slower figure comes from the image work or from poorer use of the cores. We want one invocation to time the album at the automatic thread count and at fixed counts from one thread upwards, below the machine's core count. Each result should name its count and give photos per second. Finished images must not be reused between runs. It is fine that benchmark names gain the count and that timings no longer include image-cache work.

The benchmark builds a `Runtime`, sets only `styleFolder` and loads the designs. `Runtime::workerThreads` therefore stays at its default of 0, which means one image thread per core. The registration has no arguments, so there is exactly one result, and it mixes the cost of the image work with how well that work spreads over the cores. If that figure gets worse, nothing in the output says which of the two changed.

`workerThreads` is already the per-run setting for this, and `Runtime` is an object each program owns rather than process-wide state. I only need to pass a benchmark argument into it. Google Benchmark calls the function afresh for each argument, so each thread count gets its own `TempDir`, item list, host and `OutputRun`. The alternative would be a loop over thread counts inside one benchmark, but that would merge the counts into a single time, which is the problem I want to remove. An argument also lets someone select a single count with the usual name filter.

The counts depend on the machine, so I compute them in `WorkerCounts` and attach it with `Apply` instead of writing fixed `Arg` calls. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. The count 0 is registered first, and then the fixed counts double from 1 while they are below `std::thread::hardware_concurrency()`. With 8 cores the arguments are 0, 1, 2 and 4, and with 6 cores they are the same four. The value 8 is left out on the 8-core machine because the 0 run should already cover it.

Two core counts need a thought. On a single-core machine the loop condition `1 < 1` is false, so only the 0 run remains, and that is already the single-threaded case. The standard also allows `hardware_concurrency()` to return 0 when the number is unknown. Then `1 < 0` is false too, and the benchmark falls back to the one run it has today. I prefer that to guessing a number, and the comment on the function says so.

The order matters a little as well. Some libraries do their start-up work once per process, and `VipsImage::EnsureStarted` is declared that way, so whichever run comes first probably pays for it unless the fixtures have already done so. Putting 0 first means the automatic run meets the same fresh process as it does now. The fixed counts then follow in a process that has already started up.

The image cache is the part that could spoil the comparison. `Settings` gives `Cache.ImageCacheSize` a default of 4096, in MB, for finished photos and thumbnails kept for re-runs and previews, and 0 keeps none. The present setup does not touch it. I have not checked how cache entries are keyed, but the listed files are copies of a few sources, so a key based on content would let a later thread count pick up images made by an earlier one. It might even let later photos of one album reuse earlier ones. Setting the size to 0 rules this out whatever the key is. The cost is that the automatic figure no longer includes cache work, so it should not be compared directly with older numbers.

For the output I keep `photos` and `sources` and add `photos_per_second` as a rate counter. The registration uses `UseRealTime`, so the rate is divided by wall-clock time, which is the right base when the work is on other threads. As an illustration, an album that takes 40 seconds gives 200 / 40, which is 5 photos per second. Today the same run would show the 40 seconds and the count of 200, but no rate. I also add a `messages` counter taken from `host.m_messages`. A run can report single files that failed through the host, and a result with messages should not be compared with one that has none. I keep it as a counter instead of an error, because I have not established that every message means a failure.

The visible name changes from `BM_ThumbnailAlbumOf200Photos/iterations:1/real_time` to names such as `BM_ThumbnailAlbumOf200Photos/workers:0/iterations:1/real_time`. A filter on the function name still matches, but it now selects all the counts. Anything that stores the full old name has to be adjusted. Since 0 reads oddly as a thread count, that run also carries the label "one thread per core". The whole invocation takes longer, because the 200-photo album is written once per count, and a filter on `workers:0/` brings back the single run.

There is no unit test to write for a benchmark, but listing the registered benchmarks is a cheap check. On 8 cores it should show exactly four names, with `workers:0` first, followed by 1, 2 and 4. A full run should then show `photos` at 200 for each count, a rate that agrees with the wall-clock time, and the same `messages` value throughout.

@@ -1,8 +1,13 @@
 // A whole thumbnail album of 200 camera-sized photos, end to end: photos at the default
-// photo size, thumbnails, the thumbnail pages and the style sheets.
+// photo size, thumbnails, the thumbnail pages and the style sheets. The same album is timed
+// with one image thread per core and with fixed numbers of them, to show how the run scales.
+// Filter on "workers:0/" to time the program's own choice alone.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,20 @@
   return sources;
 }
 
+// The image thread counts to time, one benchmark run each. 0 is the program's own choice, one
+// per core; it goes first, so that it meets a fresh process as it does when run alone. The fixed
+// counts double from 1 and stay below the number of cores, which the 0 run covers. On a single
+// core, or when the number of cores is unknown, the 0 run is the only one.
+void WorkerCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("workers");
+  bench->Arg(0);
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  for (std::int64_t workers = 1; workers < cores; workers *= 2) {
+    bench->Arg(workers);
+  }
+}
+
+// state.range(0) is the number of image threads, as Runtime::workerThreads takes it.
 void BM_ThumbnailAlbumOf200Photos(benchmark::State& state) {
   testing::TempDir dir;
   const fs::path listed = dir / "listed";
@@ -58,10 +77,16 @@
   }
   Runtime runtime;
   runtime.styleFolder = PICTAVO_STYLES_DIR;
+  runtime.workerThreads = static_cast<std::size_t>(state.range(0));
   LoadDesigns(runtime);
+  // A bare 0 reads like "no threads" in the results.
+  if (runtime.workerThreads == 0) state.SetLabel("one thread per core");
   Settings settings;
   settings.Output.ShowOutputSettings = 0;
   settings.OutputThumbnail.ThumbnailImageLink = 0;
+  // No finished images are kept: a run must not be faster because an earlier one, with another
+  // number of threads, already made its photos.
+  settings.Cache.ImageCacheSize = 0;
   testing::RecordingHost host;
   OutputRun run(list, settings, host, runtime);
   run.SetListedFolder(listed.string());
@@ -78,9 +103,20 @@
   }
   state.counters["photos"] = kPhotos;
   state.counters["sources"] = static_cast<double>(sources.size());
+  // Per second of wall-clock time, the figure to compare between thread counts.
+  state.counters["photos_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
+  // What the run told the user, such as single files that failed: results are comparable only
+  // when this is the same for each of them.
+  state.counters["messages"] = static_cast<double>(host.m_messages.size());
 }
-// One iteration of wall-clock time in seconds, so any work done on other threads is included.
-BENCHMARK(BM_ThumbnailAlbumOf200Photos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One iteration of wall-clock time in seconds per thread count, so any work done on other
+// threads is included.
+BENCHMARK(BM_ThumbnailAlbumOf200Photos)
+    ->Apply(WorkerCounts)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
